The Secret Service store is meant to count as available only when a service already runs on a session bus that already exists. Today the check itself can break that. It builds a service proxy, which may make the bus start the service, and it accepts an address that tells the library to launch a bus. Checking, storing, looking up and removing should reach a running service only. If the service is merely startable, or the address list has an autolaunch entry, the store should report itself unavailable at once. Passwords already stored must still be found.

The comment at the top of the file makes a clear promise: a desktop without a Secret Service falls back at once, without launching a bus or waiting for an activation. The code below it does not fully keep that promise. There are two separate holes, one in how the bus is recognised and one in how the service is recognised, and I want to close both.

The first hole is in haveSessionBus(). It returns true as soon as DBUS_SESSION_BUS_ADDRESS is set and not empty, whatever the value says. A D-Bus address is a list of entries separated by semicolons, and an entry with the autolaunch transport does not name a bus at all. It tells the client library to start one. With that variable set to "autolaunch:", the present test says a bus exists, and the first connection that follows then tries to launch it.

The second hole is in isAvailable(). It calls secret_service_get_sync() first and only afterwards reads g_dbus_proxy_get_name_owner(). SecretService is a GDBusProxy, and a GDBusProxy built for a well-known name asks the bus to start an owner unless a proxy flag forbids it. The flags argument here is a SecretServiceFlags value, so it offers no way to pass that prohibition, and the proxy is probably built with the default behaviour. By the time the owner is read, the check may have created the very owner it was supposed to look for.

So on a desktop where the service is installed but not running, the present lines can wait for the activation and then return true. With the new lines the same desktop gets false, because nobody owns the name at that moment. Callers notice this difference: ORVEmailSettings, for example, reports the settings file as the place of the password when the store is not available. It is also what the class comment in the header already says, so the change brings behaviour to the documented contract and does not alter that contract.

The right party to ask is the bus daemon. Its GetNameOwner method answers for a well-known name without starting anything: it returns the owner's unique name, or an error when there is no owner. GIO reaches it with g_bus_get_sync() and g_dbus_connection_call_sync(), and the file already depends on GIO through the proxy call. serviceOwner() will do this and return the unique name, or an empty string in every failing case, and isAvailable() becomes a test of whether that string is empty.

I could stop there and leave store(), lookup() and remove() on the secret_password_* functions, guarded by the better check. That leaves a small window, though. If the service exits after the check, those functions address it by its well-known name again, which can bring it back through activation. It seems wrong to learn exactly which process owns the name and then throw that knowledge away before the real work.

Hence the operations will talk to the owner that was found. secret_service_open_sync() accepts a bus name, so openRunningService() hands it the unique name, for example ":1.42". A unique name belongs to one connection and cannot be activated. If that process is gone when the request goes out, the request fails, and store() and lookup() return false just as they do for other failures.

With a SecretService in hand, the matching calls are secret_service_store_sync(), secret_service_lookup_sync() and secret_service_clear_sync(). They take a table of attributes instead of a variadic list, so a small helper builds the table from the schema and the "account" attribute. Schema, attribute, label and SECRET_COLLECTION_DEFAULT stay what they are. This matters most, because a password saved earlier has to be found under the same attributes afterwards.

The secret itself now travels as a SecretValue. I give it the content type "text/plain", which is the type the password functions use. On the way back, secret_value_get_text() returns null for a value of any other type, and lookup() then returns false with `out` already cleared. The text belongs to the SecretValue, so it has to be copied into `out` while the holder is still alive. The order of the lines in lookup() guarantees that.

For the address, I considered accepting a list whose first entry looks usable and refusing only a list that begins with autolaunch. GIO tries the entries in order and moves on when one does not answer, so in "unix:path=/run/user/1000/bus;autolaunch:" a dead socket would still lead to a launched bus. I therefore refuse a list with such an entry in any position. The cost is that this particular list counts as no bus even when its socket is alive, and I accept that because the promise is about never launching one.

The test for the entry puts a semicolon in front of the list and searches for ";autolaunch:". This matches only at the start of an entry, because a semicolon inside a value has to be escaped in a D-Bus address. The plain value "unix:path=/run/user/1000/bus" contains no match, so haveSessionBus() still returns true for it. "autolaunch:" gave true before and gives false now. The branch for an unset or empty variable, which looks under XDG_RUNTIME_DIR, is not affected.

The new code handles several kinds of GLib objects with different release functions: a connection, a variant, a hash table, a service and a value. Freeing each by hand before every early return would bury the logic, so I add one deleter with an overload per type and an alias over std::unique_ptr. Errors from the three operations stay in the existing pError pattern. For the bus connection, the owner question and the opening of the service, a null result says all that is needed, so those calls pass no error pointer.

There are two costs. The bus name "org.freedesktop.secrets" becomes a constant in this file, whereas until now the library supplied it. It is the name the Secret Service specification fixes, so I do not expect it to move. Each operation also opens its own service object and probably negotiates its own session for the transfer, which is acceptable for passwords that are read or saved now and then.

Tests should pin down the parts that need no desktop. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", or to a list that has that entry last, isAvailable() must be false, and so must store() and lookup(). On a private bus with an activatable but idle service, isAvailable() should return false and the name should still have no owner afterwards. Against a running service, a password stored through the older calls should be returned by the new lookup(), and remove() should make the next lookup() fail.

@@ -1,6 +1,7 @@
-// The password store of the program. The Secret Service is asked only when its bus name
-// has an owner on a session bus that exists, so a desktop without one (a server, a test
-// display) falls back at once instead of launching a bus or waiting for an activation.
+// The password store of the program. The bus daemon is asked who owns the Secret Service's
+// bus name, and only that running owner is then talked to, by its unique name. A desktop
+// without a service or a session bus (a server, a test display) falls back at once instead
+// of launching a bus or waiting for an activation.
 #include "db/ORVSecretStore.h"
 
 #include "db/ORVSettings.h"
@@ -8,11 +9,27 @@
 #include <fx.h>
 
 #include <cstdlib>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The well-known bus name that a running Secret Service owns.
+constexpr const char *kServiceName = "org.freedesktop.secrets";
+
+// Gives back what GIO and libsecret hand out when its holder goes out of scope.
+struct Release {
+  void operator()(GDBusConnection *p) const { g_object_unref(p); }
+  void operator()(SecretService *p) const { g_object_unref(p); }
+  void operator()(GVariant *p) const { g_variant_unref(p); }
+  void operator()(GHashTable *p) const { g_hash_table_unref(p); }
+  void operator()(SecretValue *p) const { secret_value_unref(p); }
+};
+
+template<typename T> using Held = std::unique_ptr<T, Release>;
 
 const SecretSchema *schema() {
   static const SecretSchema s = {
@@ -30,14 +47,50 @@
   return &s;
 }
 
-// A session bus is named in the environment or sits at its standard place.
+// Whether a list of bus addresses has an entry that launches a bus. Its position does not
+// matter: GIO goes on to the next entry when one does not answer.
+bool mayLaunchBus(const char *zAddresses) {
+  return (std::string(";") + zAddresses).find(";autolaunch:") != std::string::npos;
+}
+
+// A session bus is named in the environment or sits at its standard place. An address that
+// may launch a bus does not count as one.
 bool haveSessionBus() {
   const char *zAddress = getenv("DBUS_SESSION_BUS_ADDRESS");
-  if(zAddress && *zAddress) return true;
+  if(zAddress && *zAddress) return !mayLaunchBus(zAddress);
   const char *zRuntime = getenv("XDG_RUNTIME_DIR");
   if(!zRuntime || !*zRuntime) return false;
   struct stat st;
   return stat((std::string(zRuntime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The unique bus name of the running Secret Service; empty without a session bus or without
+// a service on it. The bus daemon answers this itself and starts nothing for it.
+std::string serviceOwner() {
+  if(!haveSessionBus()) return std::string();
+  Held<GDBusConnection> pBus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if(!pBus) return std::string();
+  Held<GVariant> pReply(g_dbus_connection_call_sync(
+      pBus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if(!pReply) return std::string();
+  const gchar *zOwner = nullptr;
+  g_variant_get(pReply.get(), "(&s)", &zOwner);
+  return std::string(zOwner);
+}
+
+// The running Secret Service, or null. It is addressed by its unique name, which the bus
+// cannot activate, so a service that ends meanwhile makes the request fail.
+Held<SecretService> openRunningService() {
+  std::string owner = serviceOwner();
+  if(owner.empty()) return nullptr;
+  return Held<SecretService>(
+      secret_service_open_sync(SECRET_TYPE_SERVICE, owner.c_str(), SECRET_SERVICE_NONE, nullptr, nullptr));
+}
+
+// The attributes under which the password of an account is stored.
+Held<GHashTable> attributesOf(const ORVString& account) {
+  return Held<GHashTable>(secret_attributes_build(schema(), "account", account.text(), nullptr));
 }
 
 ORVSecretServiceStore& secretService() {
@@ -73,46 +126,41 @@
 }
 
 bool ORVSecretServiceStore::isAvailable() {
-  if(!haveSessionBus()) return false;
-  GError *pError = nullptr;
-  SecretService *pService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &pError);
-  if(!pService) {
-    if(pError) g_error_free(pError);
-    return false;
-  }
-  gchar *zOwner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(pService));
-  bool running = zOwner != nullptr;
-  g_free(zOwner);
-  g_object_unref(pService);
-  return running;
+  return !serviceOwner().empty();
 }
 
 bool ORVSecretServiceStore::store(const ORVString& account, const ORVString& password) {
-  if(!isAvailable()) return false;
+  Held<SecretService> pService = openRunningService();
+  if(!pService) return false;
   GError *pError = nullptr;
   ORVString label = ORVString("Orvanta: ") + account;
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.text(), password.text(), nullptr,
-                                           &pError, "account", account.text(), nullptr);
+  Held<SecretValue> pValue(secret_value_new(password.text(), -1, "text/plain"));
+  gboolean ok = secret_service_store_sync(pService.get(), schema(), attributesOf(account).get(),
+                                          SECRET_COLLECTION_DEFAULT, label.text(), pValue.get(), nullptr, &pError);
   if(pError) g_error_free(pError);
   return ok;
 }
 
 bool ORVSecretServiceStore::lookup(const ORVString& account, ORVString& out) {
   out.clear();
-  if(!isAvailable()) return false;
+  Held<SecretService> pService = openRunningService();
+  if(!pService) return false;
   GError *pError = nullptr;
-  gchar *zPassword = secret_password_lookup_sync(schema(), nullptr, &pError, "account", account.text(), nullptr);
+  Held<SecretValue> pValue(
+      secret_service_lookup_sync(pService.get(), schema(), attributesOf(account).get(), nullptr, &pError));
   if(pError) g_error_free(pError);
+  // The text belongs to the value; it is null when the value is not plain text.
+  const gchar *zPassword = pValue ? secret_value_get_text(pValue.get()) : nullptr;
   if(!zPassword) return false;
   out = ORVString(zPassword);
-  secret_password_free(zPassword);
   return true;
 }
 
 void ORVSecretServiceStore::remove(const ORVString& account) {
-  if(!isAvailable()) return;
+  Held<SecretService> pService = openRunningService();
+  if(!pService) return;
   GError *pError = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &pError, "account", account.text(), nullptr);
+  secret_service_clear_sync(pService.get(), schema(), attributesOf(account).get(), nullptr, &pError);
   if(pError) g_error_free(pError);
 }
 
